The flash-typed text tests push a line over the right edge of the screen, but not over the left, top or bottom edge. Clipping on those three sides could break without a test failing. Please cover text that hangs over each of them. The part inside the drawable area must appear in the right place and ramp, and the rest must leave no trace. That includes the video memory past the visible rows, where a pixel drawn above or below the screen would otherwise land unnoticed. The existing cases keep their checks.

The table of cases compares the final screen with a model built letter by letter, with letter i at `c.x + 9 * i`. Its smallest x is 1, so no letter starts left of column 10. The glyph rows of the three cases that draw something run from 145 to 152, from 180 to 187 and from 30 to 37, so all of them stay well inside the screen. The long line at x 1 does reach the right edge, because its 35th letter stands at 316. The other three edges are never touched.

That matters because `PutPixel` writes only inside columns 1 to 318 and rows 1 to 198, and `FlashTypeText` probably relies on it for clipping. If the text were ever drawn by a faster route straight into video memory, the present cases would only notice a mistake on the right. `AddLetter` probably applies the same rectangle to the expected pixels. In that case its limits for the left, top and bottom are also unused today, and extra rows in the table are enough to exercise them.

I add three cases with the text "MEM". At x -12 the first letter starts at -3, so its glyph columns 4 to 7 land on screen columns 1 to 4 and columns 0 to 3 are cut. At y -3 only glyph rows 4 to 7 show, on rows 1 to 4. At y 195 only glyph rows 0 to 3 show, on rows 195 to 198. I use colour 160 because its ramp, 161 to 168, is far from the background colour that the comparison ignores.

The visible screen alone is not a sufficient check for the top and bottom. Video memory is 64 KiB with a 16-bit offset, while the picture uses the first 64000 bytes. Without clipping, glyph row 0 of a letter at x 49 and y -3 would start at offset -911, which wraps to 64625. Glyph row 5 of a letter at x 49 and y 195 would start at 64049. Both lie past the picture, so a comparison of the visible pixels misses them. A small helper, `Hidden`, returns that tail so that the table can compare it too.

For the expected tail I take a run with an empty text instead of a fixed value. `SetVideoMode` and `ClearScreen` decide what those bytes hold before any letter is drawn, and this test should not depend on whether the fill stops at 64000 bytes. An empty text goes through the same setup and draws no letters, so any difference in the tail comes from the text. The check applies to every case in the table, including the old ones, at the cost of one more short run.

The table trusts the model, so a wrong limit in the model and the same wrong limit in the program would agree with each other. I therefore add a separate test that states the limits independently. It draws a single M over each edge and gives the glyph columns and rows that may show as plain numbers. It counts the ink in that part of the ROM glyph and compares the count with the number of pixels drawn. It also checks that no drawn pixel lies in column 0, row 0 or row 199.

That test needs a guard against passing for the wrong reason. If the M had no ink in the part that is cut, the test would prove nothing about clipping, so it requires both the visible and the cut ink to be greater than zero. An M should have ink in its left half, its upper half and its lower half, which makes it a safe choice for these edges.

Looking at the final screen is enough to cover the flash as well as the ramp. If the flash in colour 255 passed an edge while the ramp did not, nothing would paint over the excess, and it would remain in the result. I therefore do not need to watch the frames in between. I also leave the timing alone, since these cases are only about where the pixels land.

@@ -48,6 +48,12 @@
     return drawn;
 }
 
+// The memory after the 200 visible rows. Offsets wrap at 64 KiB, so a pixel drawn without clipping
+// just above row 0 or below row 199 would land here, where Drawn does not look.
+std::vector<uint8_t> Hidden(const std::vector<uint8_t>& video) {
+    return std::vector<uint8_t>(video.begin() + pc::kScreenBytes, video.end());
+}
+
 pc::headless::Result RunFlashType(int16_t x, int16_t y, uint16_t colour, const Text& text,
                                   pc::headless::Settings settings = {}) {
     return test::RunOnMachine(
@@ -70,7 +76,12 @@
         {1, 180, 80, "BOiNG?? OH YEZ...BOINGBOINGBOING..."},
         {250, 30, 250, "AB"},  // the ramp wraps past 255
         {10, 10, 3, ""},
+        {-12, 60, 160, "MEM"},  // letter 1 starts at -3 and shows its columns 4 to 7
+        {40, -3, 160, "MEM"},   // only glyph rows 4 to 7 show
+        {40, 195, 160, "MEM"},  // only glyph rows 0 to 3 show
     };
+    // An empty text draws nothing, so its run gives the hidden memory as the setup leaves it.
+    const std::vector<uint8_t> untouched = Hidden(RunFlashType(10, 10, 3, "").video);
     for (const Case& c : cases) {
         const auto r = RunFlashType(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y),
                                     static_cast<uint16_t>(c.colour), c.text);
@@ -81,6 +92,7 @@
         for (size_t i = 1; i <= text.size(); ++i)
             AddLetter(expected, text[i - 1], c.x + 9 * static_cast<int>(i), c.y, c.colour);
         EXPECT_EQ(Drawn(r.video), expected) << c.text;
+        EXPECT_EQ(Hidden(r.video), untouched) << c.text << " at y " << c.y;
     }
     // The fixed x of the spaced line: letters 1, 5, 9 and 14 at 109, 145, 181, 226.
     const auto r = RunFlashType(100, 145, 160, "S   U   X    !");
@@ -125,6 +137,40 @@
         // nothing to clip.
         if (line[34] == 'M') {
             EXPECT_GT(cut, 0) << "M passes column 318";
+        }
+    }
+}
+
+TEST(FlashTypeText, AnMOverTheLeftTopOrBottomEdgeIsCutThere) {
+    // The limits stand here as plain numbers, so that this test does not lean on AddLetter.
+    struct Edge {
+        int x, y;                     // where the letter itself stands
+        int firstColumn, firstRow;    // the part of the glyph that shows
+        int lastRow;
+        const char* name;
+    } edges[] = {
+        {-3, 60, 4, 0, 7, "left"},
+        {49, -3, 0, 4, 7, "top"},
+        {49, 195, 0, 0, 3, "bottom"},
+    };
+    for (const Edge& e : edges) {
+        // The first letter stands at x + 9.
+        const auto r = RunFlashType(static_cast<int16_t>(e.x - 9), static_cast<int16_t>(e.y), 160, "M");
+        const uint8_t* glyph = pc::RomFont8x8() + 'M' * 8;
+        int wanted = 0, cut = 0;
+        for (int row = 0; row < 8; ++row)
+            for (int b = 0; b < 8; ++b)
+                if (glyph[row] & (0x80 >> b))
+                    (b >= e.firstColumn && row >= e.firstRow && row <= e.lastRow ? wanted : cut)++;
+        // Without ink on both sides of the edge there would be nothing to clip.
+        EXPECT_GT(wanted, 0) << e.name;
+        EXPECT_GT(cut, 0) << e.name;
+        const Pixels drawn = Drawn(r.video);
+        EXPECT_EQ(drawn.size(), static_cast<size_t>(wanted)) << e.name;
+        for (const auto& pixel : drawn) {
+            EXPECT_GE(pixel.first.first, 1) << e.name;
+            EXPECT_GE(pixel.first.second, 1) << e.name;
+            EXPECT_LE(pixel.first.second, 198) << e.name;
         }
     }
 }
